layoutPlainText converts the entire text and looks up a glyph for each of its characters before it places the first line, even when maxLines or the height limit cuts the text after a few lines. A label showing three lines of a long text pays for the rest, and an emoji far below the cut sends the text to the full layout. Paragraphs after the one in which the text is cut should cost nothing and have no say in whether a result is given. Texts that are accepted today must keep their sizes, line counts and truncated flag.

layoutPlainText works in two passes today. First, decode walks the whole UTF-8 string and fills one std::u16string and one std::vector<Glyph>, both reserved at utf8.size(). Only then does the paragraph loop run over the decoded text, kern each paragraph, break it and stack its lines. The loop can leave early with stack.result(false) when a line no longer fits, but by then the first pass has already handled every character.

This costs most for exactly the texts that the limits are meant for. LineStack refuses a line once maxLines is reached or the height is used up, so a label with a small line limit needs only the start of its text. Today the work and the two buffers grow with the length of the text instead. In addition, advances.glyph probably has to measure a character through Qt the first time a font meets it, so characters that never appear can be the expensive ones.

There is a second effect, on the answer itself. decode returns false as soon as any character is outside the BMP, is malformed UTF-8 or has a glyph that is not taken, and layoutPlainText then returns std::nullopt. Where that character lies does not matter. One emoji in the last paragraph therefore rejects a text whose placed lines are all plain, and the caller presumably falls back to the full layout, which this function exists to avoid.

The present code is also inconsistent about this. kernParagraph can reject a text too, but it is called inside the paragraph loop, so an unsupported kerning pair after the cut is never reached and does no harm. An unsupported character in the same place does. Bringing decoding into the same loop gives both checks the same reach, and I see no reason for them to differ.

The paragraph is the right unit for this. kernParagraph wants a whole paragraph in order to split it into runs, and the lines are then broken from that same paragraph. Reading less than a paragraph would mean kerning and line breaking on partial input, which could change the results. Reading exactly one paragraph at a time leaves the input of both steps as it is today, and only the moment at which it is produced moves.

I therefore want a small ParagraphReader class that holds the UTF-8 text, a byte position and the buffers for the current paragraph. Its next() reads up to the next paragraph end and returns false where a character needs the full layout. Its ended() says whether the last paragraph has been read. The byte checks stay as they are, in a private decode that yields one character. The buffers are cleared between paragraphs rather than freed, so a text of many short paragraphs does not allocate for each one.

A simpler option is to keep decode as it is and stop it after some number of characters estimated from the limits. I reject that, because a character's width varies and a paragraph may be empty, so no estimate is both safe and useful. Another option is to ask before each paragraph whether another line can still be placed. LineStack only answers that through place, so the check would have to repeat its line and height rules here, and the two copies could drift apart.

The consequence is that the paragraph in which the cut falls is still read in full, since the refusal comes when its line is offered to the stack. If that paragraph holds an unsupported character, the answer is still std::nullopt, as today. That is the conservative choice: the line that is refused comes from text this function fully understands, so the font's line height is the right height to test it with.

Paragraph counting needs care, because the index loop expresses it indirectly. It runs while end <= text.size(), so a text has one more paragraph than it has paragraph ends. "a\n" gives "a" and then an empty paragraph, which takes a line of its own. The reader keeps this by setting ended_ only when it runs out of bytes without meeting a paragraph end. After "a\n" the first next() stops at the newline with ended_ still false, and the second finds no bytes, yields an empty paragraph and sets ended_.

CR LF has to remain one end. Today the loop skips an extra index when '\r' is followed by '\n'. The reader does the same on bytes: after decoding '\r' it steps over a following '\n'. For "a\r\nb" the first next() leaves at_ at 3 with "a" in the buffer, the second reads "b" and ends, so there are two paragraphs under either version. Looking at a raw byte is safe here, because a byte of value 0x0a in UTF-8 is always a line feed.

An empty text must still give an empty result. The last line passes text.empty() to stack.result, and the decoded text will no longer exist as a whole, so it has to pass utf8.empty() instead. The two agree, since every character that decode accepts adds one code unit, and a text with any bytes therefore never decodes to nothing. The do loop still runs once for the empty text, as the index loop does now with end at 0.

Take 1000 paragraphs of 50 ASCII letters, separated by single newlines, in a width where each fits on one line, with maxLines at 3. That is 50999 bytes. Today all of them are decoded and 50999 entries go into each buffer before the first line is placed. With the reader, three paragraphs are placed, the fourth is read and its line refused, and the function returns after 204 bytes. The line count is 3 and truncated is true both ways.

For the acceptance case, take "标题\n正文\n😀" with maxLines at 1. Today the lead byte of the emoji, 0xf0, matches none of the accepted forms, so decode returns false and the result is std::nullopt. With the reader, the first paragraph is placed, the second is read and refused, and a result with one line and truncated set comes back. The emoji is never looked at. Without a line limit, and with room in height, the third paragraph is reached and the answer is std::nullopt as before.

Tests should compare layoutPlainText with the full layout for a text cut by maxLines and for one cut by height, each with an unsupported character in a paragraph after the cut, and require both a value and equal size, count and flag. The same text without limits should still give nothing. Trailing "\n", "\r\n", a lone '\r' and the empty text deserve a case each, because the paragraph count is the part most easily broken. It still has to be checked that the full layout ignores text past its own cut in the same way, though both probably stack their lines alike.

@@ -200,14 +200,54 @@
     return *table;
 }
 
-// UTF-8 to UTF-16 with the kept glyph of every code unit (none for paragraph
-// ends); false where a character needs the full layout (or the text is not
-// valid UTF-8, which Qt would show with replacement characters).
-bool decode(std::string_view utf8, KeptAdvances& advances, std::u16string& text, std::vector<Glyph>& glyphs)
-{
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
+// Reads a UTF-8 text one paragraph at a time, as UTF-16 with the kept glyph of
+// every code unit, so that a text cut by its limits is read no further than
+// the paragraph the cut falls in.
+class ParagraphReader {
+public:
+    ParagraphReader(std::string_view utf8, KeptAdvances& advances) : utf8_(utf8), advances_(advances) {}
+
+    // Reads the next paragraph, without what ends it; false where one of its
+    // characters needs the full layout (or is not valid UTF-8, which Qt would
+    // show with replacement characters). A text has one paragraph more than
+    // it has paragraph ends, so the last one may be empty.
+    bool next()
+    {
+        text_.clear();
+        glyphs_.clear();
+        while (at_ < utf8_.size()) {
+            char32_t c = 0;
+            if (!decode(c))
+                return false;
+            if (isParagraphEnd(c)) {
+                // CR LF is one end.
+                if (c == u'\r' && at_ < utf8_.size() && utf8_[at_] == '\n')
+                    ++at_;
+                return true;
+            }
+            const auto unit = static_cast<char16_t>(c);
+            const Glyph& glyph = advances_.glyph(unit);
+            if (!glyph.taken())
+                return false;
+            text_.push_back(unit);
+            glyphs_.push_back(glyph);
+        }
+        ended_ = true;
+        return true;
+    }
+
+    // Whether the paragraph last read is the last of the text.
+    bool ended() const { return ended_; }
+
+    // The paragraph last read, until the next is; kerning changes its glyphs.
+    std::u16string_view text() const { return text_; }
+    Glyph* glyphs() { return glyphs_.data(); }
+
+private:
+    // Takes the character at `at_`; false where it is outside the BMP or invalid.
+    bool decode(char32_t& c)
+    {
+        const auto b = static_cast<unsigned char>(utf8_[at_]);
         std::size_t n;
         if (b < 0x80) {
             c = b;
@@ -221,29 +261,27 @@
         } else {
             return false; // outside the BMP or invalid
         }
-        if (i + n > utf8.size())
+        if (at_ + n > utf8_.size())
             return false;
         for (std::size_t k = 1; k < n; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
+            const auto cont = static_cast<unsigned char>(utf8_[at_ + k]);
             if ((cont >> 6) != 0x2)
                 return false;
             c = (c << 6) | (cont & 0x3f);
         }
         if ((n == 2 && c < 0x80) || (n == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))))
             return false;
-        i += n;
-        const auto unit = static_cast<char16_t>(c);
-        Glyph glyph;
-        if (!isParagraphEnd(c)) {
-            glyph = advances.glyph(unit);
-            if (!glyph.taken())
-                return false;
-        }
-        text.push_back(unit);
-        glyphs.push_back(glyph);
-    }
-    return true;
-}
+        at_ += n;
+        return true;
+    }
+
+    std::string_view utf8_;
+    KeptAdvances& advances_;
+    std::size_t at_ = 0; // the byte the next character starts at
+    bool ended_ = false;
+    std::u16string text_;
+    std::vector<Glyph> glyphs_;
+};
 
 // Adds the kerning of a run of one script to its advances; false where Qt's
 // shaping of the run is not followed here.
@@ -414,12 +452,7 @@
                                                 const TextLayoutOptions& options)
 {
     auto& advances = keptAdvances(font.data());
-    std::u16string text;
-    std::vector<Glyph> glyphs;
-    text.reserve(utf8.size());
-    glyphs.reserve(utf8.size());
-    if (!decode(utf8, advances, text, glyphs))
-        return std::nullopt;
+    ParagraphReader reader(utf8, advances);
 
     const Wrap wrap = options.wrap == TextWrap::None   ? Wrap::None
                       : options.wrap == TextWrap::Char ? Wrap::Anywhere
@@ -432,12 +465,13 @@
     std::vector<bool> breakBefore;
     std::vector<std::size_t> runStarts;
     std::vector<unsigned char> attributes;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !isParagraphEnd(text[end]))
-            continue;
-        const std::u16string_view paragraph = std::u16string_view(text).substr(start, end - start);
-        if (!kernParagraph(paragraph, glyphs.data() + start, advances, runStarts))
+    do {
+        // Read only once the lines before it are placed: paragraphs after a cut are never looked at.
+        if (!reader.next())
+            return std::nullopt;
+        const std::u16string_view paragraph = reader.text();
+        Glyph* glyphs = reader.glyphs();
+        if (!kernParagraph(paragraph, glyphs, advances, runStarts))
             return std::nullopt;
         breakBefore.assign(paragraph.size() + 1, false);
         if (wrap == Wrap::WordOrAnywhere && !paragraph.empty()) {
@@ -448,7 +482,7 @@
             for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
                 breakBefore[static_cast<std::size_t>(at)] = true;
         }
-        const ParagraphBreaker breaker(paragraph, glyphs.data() + start, breakBefore, runStarts,
+        const ParagraphBreaker breaker(paragraph, glyphs, breakBefore, runStarts,
                                        advances.minimumRightBearing());
         std::size_t from = 0;
         do {
@@ -457,11 +491,8 @@
                 return stack.result(false);
             from = line.next;
         } while (from < paragraph.size());
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    return stack.result(text.empty());
+    } while (!reader.ended());
+    return stack.result(utf8.empty());
 }
 
 } // namespace ui::detail
